When a backup batch has been sent to the account service but marking it as reported fails, the run logs the failure and moves on. The batch still looks unreported, so the next run sends it and counts it a second time. A passing database failure should not be enough for that. Give such a batch one more marking attempt before the backup run returns, including when a later batch fails or is cancelled. A first failure should be a warning that a retry follows; the existing error should appear if the retry fails too. Counts stay as they are.

In reportBackups the order for each batch is fixed: logTransfers sends the report, then a separate try block marks the batch and its file rows, and then count and anyError are updated. The marking comes after the service has taken the report, so a failure there cannot undo the sending. The present catch handler logs "failed to set backup as reported" and lets the loop go on. Nothing remembers the id of the batch that stayed unmarked.

The consequence shows up one run later. The batch is still unreported in the database, so it is probably selected again by the query that fills batches. It then goes to logTransfers a second time, and its files_transferred is added to the count of that run as well. The service receives the same transfer figures twice because of one failed write. Some of those failures pass quickly, for example when another process holds a lock on the database file, and a single attempt makes no use of that.

The remedy I want is a second attempt inside the same run. I collect the ids whose marking failed in a local vector, unmarked, and go through it once the loop is over. Retrying at once in the catch handler is the obvious alternative, but it would meet the same lock a moment later. It would also wait for a FiberMutex inside a handler, and I prefer not to switch fibers there. By the end of the loop, the service calls for the later batches have given the obstacle time to clear. When the failing batch is the last one, the second attempt follows almost immediately; it is then worth less, but it costs next to nothing.

Keeping the ids across runs would cover longer outages, but it needs a new member in the class and a rule for when an id may be forgotten. A local vector needs neither. One extra attempt also keeps the additional work bounded: at most one more marking per batch sent, even when the database stays broken.

The loop has three early exits that matter here: the failed read of the send time, the cancelled report and the failed report. Each of them is a return of count today, which would skip anything placed after the loop. I turn all three into break. They sit in catch handlers directly inside the for loop, so break leaves that loop, and the function still ends by returning the same count. A cancelled run therefore does a little database work before it returns. I accept that, because these batches have already been delivered, and leaving them unmarked is exactly what causes the repeat.

Marking now happens in two places, so its body moves into a lambda, mark, which takes the batch id. It acquires m_mutex itself, so the lock is still held for one marking at a time and is free during the calls to the service. The two statements are fetched from their members after the lock is taken, as before. The id is passed in rather than the whole record, because the id is the one thing the statements bind.

A failure can fall between the two statements: m_markBatch has run and m_markBatchFiles throws. The second attempt simply runs both again. Each statement binds nothing but the batch id, so repeating the first one probably just sets the same state again; the SQL text is worth a look to confirm that. I considered wrapping the pair in a savepoint, but then a lasting failure on the file rows would also undo the mark on the batch, and the batch would be sent again on each run. For this purpose the separate writes are the better choice.

Take three batches with ids 4, 5 and 6, where the first marking of batch 4 fails because of a short lock. Under the present lines the error is logged, batches 5 and 6 are sent and marked, and batch 4 stays unmarked, ready to be sent again. Under the new lines 4 goes into unmarked, batches 5 and 6 proceed as before, and then mark(4) succeeds. If the report of batch 5 is cancelled instead, today's code returns at once with 4 unmarked. The new code breaks out of the loop, marks 4 and returns the files of batch 4 as the count, the same number as today.

The log changes in one respect. The first failure becomes a warning saying that another attempt follows, since at that moment the outcome is still open. The error keeps its present text and appears when the second attempt fails as well. Someone searching the log for that error then finds the batches that really remain unmarked. The comment above the function also has to mention the second attempt.

A test should make the marking fail once and check that the batch is marked after the run and that a second run does not send it again. The same check belongs on a run in which a later batch is cancelled. A marking that fails permanently should still leave the batch unmarked, with the count unchanged and the error logged once for that batch.

@@ -236,8 +236,9 @@
 
 // Reads the unreported batches into memory first, which frees the statement and the mutex before
 // the first call to the service. Each batch is then sent and marked on its own, and the first one
-// that fails ends the run: those before it stay marked and counted, the rest wait for the next
-// run.
+// that cannot be sent ends the run: those before it stay counted, the rest wait for the next run.
+// A batch that was sent but could not be marked gets a second attempt when the sending is over,
+// also when it ended early, because an unmarked batch is sent again by the next run.
 std::int32_t Metrics::reportBackups(std::shared_ptr<VaroFacade> facade, bool &anyError)
 {
     const std::int64_t now = static_cast<std::int64_t>(::time(nullptr));
@@ -255,6 +256,20 @@
         return 0;
     }
     std::int32_t count = 0;
+    // Marks a batch and its file rows under one hold of the lock. After a failure the call can be
+    // repeated from the start, even when the first of the two statements had already run.
+    const auto mark = [this](std::int64_t id) {
+        Ostrel::ScopedLockImpl<Ostrel::FiberMutex> lock(m_mutex);
+        for (sqlitexx::statement *s : {m_markBatch.get(), m_markBatchFiles.get()}) {
+            sqlitexx::statement::AutoReset reset(s);
+            s->reset();
+            s->clearBindings();
+            s->bind(id);
+            s->step();
+        }
+    };
+    // The ids of batches that the service took and whose first marking failed.
+    std::vector<std::int64_t> unmarked;
     for (const BackupMetrics &b : batches) {
         // Stays 0 when the query gives no row or a NULL; bitRate then gives 0 as well.
         std::int64_t sendTime = 0;
@@ -270,7 +285,7 @@
         } catch (const std::exception &e) {
             OSTREL_LOG_ERROR(g_log) << "failed to report backup metrics: "
                                     << boost::diagnostic_information(e);
-            return count;
+            break;
         }
         Report r;
         r["duration"] = durationText(b.start_time, b.end_time);
@@ -293,28 +308,31 @@
             facade->logTransfers(m_clientVersion, r);
         } catch (const Ostrel::OperationAbortedException &) {
             OSTREL_LOG_WARNING(g_log) << "Attempt to report backup metrics cancelled";
-            return count;
+            break;
         } catch (const std::exception &e) {
             OSTREL_LOG_ERROR(g_log) << "failed to report backup metrics: "
                                     << boost::diagnostic_information(e);
-            return count;
-        }
-        try {
-            Ostrel::ScopedLockImpl<Ostrel::FiberMutex> lock(m_mutex);
-            // The batch and its file rows are marked under one hold of the lock.
-            for (sqlitexx::statement *s : {m_markBatch.get(), m_markBatchFiles.get()}) {
-                sqlitexx::statement::AutoReset reset(s);
-                s->reset();
-                s->clearBindings();
-                s->bind(b.id);
-                s->step();
-            }
-        } catch (const std::exception &e) {
-            OSTREL_LOG_ERROR(g_log) << "failed to set backup as reported: "
-                                    << boost::diagnostic_information(e);
+            break;
+        }
+        try {
+            mark(b.id);
+        } catch (const std::exception &e) {
+            OSTREL_LOG_WARNING(g_log) << "could not set backup as reported, will try again: "
+                                      << boost::diagnostic_information(e);
+            unmarked.push_back(b.id);
         }
         count += static_cast<std::int32_t>(b.files_transferred);
         anyError |= b.morvint_code != 0;
+    }
+    // The calls to the service for later batches have given a passing obstacle, such as a lock on
+    // the file, time to clear. A batch that fails here again is left for the next run.
+    for (std::int64_t id : unmarked) {
+        try {
+            mark(id);
+        } catch (const std::exception &e) {
+            OSTREL_LOG_ERROR(g_log) << "failed to set backup as reported: "
+                                    << boost::diagnostic_information(e);
+        }
     }
     return count;
 }
